Plugin libraries are looked for only in folders worked out from the executable's location, plus the build's plugin folder for a program in the build tree. Someone who keeps plugins elsewhere, or wants to try a rebuilt one against an installed program, has to copy files into the install. Let the environment variable LYALBUM_PLUGIN_PATH name further folders, written like PATH and searched before the program's own, even when the executable's folder is unknown. Relative entries should be ignored, and the warning about a plugin that cannot be loaded should name them. With the variable unset, everything stays as it is.

`pluginFolders` builds its list from a single fact, the folder of the running executable. It joins that folder with `LYALBUM_PLUGIN_INSTALL_RELATIVE`, and it appends `LYALBUM_BUILD_PLUGIN_DIR` when `insideBuildTree` says the program lies in the build tree. Both paths are fixed when the program is compiled, so nobody who starts the program can point it at another folder. If `executableFolder` comes back empty, the function returns an empty list, and then there is nowhere to look at all.

That is awkward in two ordinary situations. A packager may put the plugins in a separate location from the executable, and a developer may want to run an installed program against one freshly built plugin. In both cases the present way out is to copy libraries into the install folder. `loadPlugin` already accepts any list of folders, so the search itself needs nothing new. What is missing is a way for the person starting the program to contribute to the list.

An environment variable fits better than a new parameter. `programPlugin` takes just a family and a stamp, and the `plugin` template calls it from wherever a song or photo first needs a library, so a parameter would have to pass through code that has no interest in folders. A stored setting fits badly too, because this code can run before a `QCoreApplication` exists, as the comment in `executableFolder` points out for Linux. `qEnvironmentVariable` needs no application object, and `QDir::listSeparator` gives the separator that users already know from PATH on their platform.

The named folders go in front of the program's own. `loadPlugin` takes the library from the first folder that holds one, so placing them last would help with a missing plugin but could never substitute a rebuilt plugin for the installed one. The price is that a damaged library in a named folder hides a good one in the install folder. I accept that, because somebody who names a folder wants to hear that its library is broken, not to have another one loaded quietly.

Relative entries need a decision. An entry such as `plugins` would mean a different folder for each working directory the program is started from, and for a desktop program that directory is rarely one the user chose. I therefore keep entries for which `QDir::isAbsolutePath` is true and collect the others separately. Empty entries, which a trailing separator or a doubled one produces, are skipped by `Qt::SkipEmptyParts` and do not count as mistakes.

Dropping an entry silently would leave the user puzzled, so the ignored ones have to surface somewhere. The warning in `programPlugin` is the natural place, since it already explains why a plugin gave no table and it appears only on failure. The ignored entries are joined to the problem text before it enters the message. When the plugin loads, or when no relative entry was given, nothing extra is printed. An absolute folder that does not exist needs no such treatment, because it stays in the list handed to `loadPlugin`.

Take an installed program on Linux started with `LYALBUM_PLUGIN_PATH` set to `/opt/lyalbum/plugins/:plugins`. Today the variable has no effect, and `pluginFolders` returns one entry, the cleaned install path. With the change it returns two entries, `/opt/lyalbum/plugins` and then the same install path, because `QDir::cleanPath` removes the trailing slash. If the `av` library then fails to load, the reason in the warning ends with the variable's name, a remark that it accepts only absolute paths, and `plugins`.

The empty executable folder is the other case worth following through. Today that branch returns an empty list whatever the environment holds. With `/opt/lyalbum/plugins` in the variable it now returns that one folder, so a plugin can still be found there. With the variable unset, `qEnvironmentVariable` gives a null string, the split yields no entries, and the branch returns an empty list exactly as before. The install path and the build folder also keep their order relative to each other.

Some comments would become false and have to follow. The one in `executableFolder` says that `pluginFolders` then gives no folder, and the one above the `insideBuildTree` check says that an installed program never picks up a build's plugins. The second still holds by default, but a user can now name the build's folder deliberately. The description at the top of the file should mention the variable as well. The declaration's comment in the header lists only the two existing places, and a sentence there would be a sensible follow-up.

A test should set the variable with `qputenv` to a temporary folder, a relative name and an empty entry, and check that `pluginFolders` starts with the temporary folder, omits the relative name and ends with the list it gives when the variable is unset. A second test can put a damaged library in the named folder and check that `loadPlugin` reports that one. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,9 +1,9 @@
 /*
  * Loads a plugin library, named lyalbum_ plus its family with the platform's suffix, from the
  * install folder beside the executable. A program inside the build tree also looks in the build's
- * plugin folder. loadPlugin tries the folders in order, binds every symbol, calls the entry point
- * with the stamp and keeps the table it returns. programPlugin wraps this and warns when no table
- * comes back.
+ * plugin folder. Folders named in the environment variable LYALBUM_PLUGIN_PATH come before both.
+ * loadPlugin tries the folders in order, binds every symbol, calls the entry point with the stamp
+ * and keeps the table it returns. programPlugin wraps this and warns when no table comes back.
  */
 #include "PluginLibrary.h"
 
@@ -22,7 +22,8 @@
     if (const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); !exe.isEmpty())
         return QFileInfo(exe).path();
 #endif
-    // Without an application object there is no folder, and pluginFolders then gives none.
+    // Without an application object there is no folder, and pluginFolders then gives only those
+    // the environment names.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
@@ -31,6 +32,29 @@
     // The trailing slash keeps a sibling folder that shares the prefix, such as build2 beside
     // build, from counting.
     return !build.isEmpty() && (folder == build || folder.startsWith(build + u'/'));
+}
+
+// Folders to look in before the program's own, written like PATH: separated by ':', or by ';' on
+// Windows.
+constexpr char kPathVariable[] = "LYALBUM_PLUGIN_PATH";
+
+struct NamedFolders {
+    QStringList folders; // the absolute entries, in the order written
+    QStringList ignored; // the relative ones, as written
+};
+
+NamedFolders namedFolders() {
+    NamedFolders named;
+    const QStringList entries =
+        qEnvironmentVariable(kPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A relative entry would mean another folder for each working directory.
+        if (QDir::isAbsolutePath(entry))
+            named.folders.append(QDir::cleanPath(entry));
+        else
+            named.ignored.append(entry);
+    }
+    return named;
 }
 
 QString libraryFileName(const QString& family) {
@@ -44,12 +68,14 @@
 } // namespace
 
 QStringList pluginFolders() {
+    // The named folders come first, so that a library there takes the place of the program's own.
+    QStringList folders = namedFolders().folders;
     const QString executable = executableFolder();
     if (executable.isEmpty())
-        return {};
-    QStringList folders{QDir::cleanPath(executable + u'/' + QStringLiteral(LYALBUM_PLUGIN_INSTALL_RELATIVE))};
-    // Only a program that lies in the build tree looks there: an installed one never picks up a
-    // build's plugins.
+        return folders;
+    folders.append(QDir::cleanPath(executable + u'/' + QStringLiteral(LYALBUM_PLUGIN_INSTALL_RELATIVE)));
+    // Only a program that lies in the build tree looks there by itself: an installed one picks up
+    // a build's plugins only when the environment names their folder.
     if (insideBuildTree(executable))
         folders.append(QStringLiteral(LYALBUM_BUILD_PLUGIN_DIR));
     return folders;
@@ -82,9 +108,15 @@
 const void* programPlugin(const char* family, const char* stamp) {
     const QString name = QLatin1String(family);
     const LoadedPlugin loaded = loadPlugin(pluginFolders(), name, stamp);
-    if (!loaded.table)
+    if (!loaded.table) {
+        QString problem = loaded.problem;
+        // An entry left out of the search may be why the library was not found.
+        if (const QStringList ignored = namedFolders().ignored; !ignored.isEmpty())
+            problem += QStringLiteral("；") + QLatin1String(kPathVariable) +
+                       QStringLiteral(" 只接受绝对路径，已忽略：") + ignored.join(QStringLiteral(", "));
         qWarning("%s", qUtf8Printable(QStringLiteral("无法载入组件 lyalbum_%1，这类文件将无法读取（%2）")
-                                          .arg(name, loaded.problem)));
+                                          .arg(name, problem)));
+    }
     return loaded.table;
 }
 
